The training room always reopens as the last run left it: each view's period and zoom, and the split between the views, follow whatever was last used. A user who wants every session to start alike must rearrange the charts each time.

Let config_chart.ini fix these under `StoneRoom/ChartStart/`: `<viewId>/periodId`, `<viewId>/visibleCount` (1 to 420), and `splitPercent/mode1` and `mode2` (upper view's share, 10 to 90), the split applying whenever its mode is entered. A fixed value wins over the remembered one and leaves that untouched. Unusable values count as absent. Mode 2 still gives both views the main period.

At present readChartState takes a view's period and zoom from one place, the keys that saveChartState writes. restoreChartSplitSizes does the same for the split: it reads the key of the mode, or the common key if that one is absent, and only falls back to 60 to 40 when the key it reads does not give two positive sizes. So the opening layout is always the layout of the last session, and the fixed 60 to 40 no longer matters once a usable split is stored.

That is a good default, but it leaves no way to say that sessions should start alike. Someone who zooms to 37 bars to study one case gets 37 bars at the next start. Editing the stored keys by hand does not help for long, because saveChartState overwrites periodId and visibleCount when the state is saved, and saveChartSplitSizes is connected to the splitter's moved signal and is also called when a mode is left.

I therefore want a second group of keys that the program reads and never writes. They live under StoneRoom/ChartStart, beside the existing StoneRoom keys, with the view id in the path for period and zoom and the mode in the path for the split. The existing keys keep their names and meaning, so a settings file without the new group behaves as it does today.

The natural place for the period and the zoom is readChartState. It already turns raw settings into a StoredChartState, and hasPeriodId already decides whether restoreChartState touches a view's period. If a fixed period sets hasPeriodId, the mode 1 rule that gives the sub view PeriodM5 only when it has no period works without any change to its condition. Applying the fixed values later, inside restoreChartState, would need extra calls on the views and would put the zoom in after the stock instead of before it.

Validation should be the same for both sources of a period. Today the check needs a valid QVariant, a successful number conversion and isValidPeriod, because text converts to 0 and could pass as period 0. I move that check into a small helper that returns the period or -1, and use it for the fixed and the remembered value alike. A fixed period that is text or unknown then counts as absent, and the remembered one is used.

The zoom needs a slightly different rule from storedVisibleCount. That function turns anything unusable into the maximum, which suits a remembered value but not an option: a fixed 500 would silently become 420 and hide the remembered zoom. So a fixed count outside 1 to 420 yields 0, meaning none, and readChartState goes on to the remembered count as before.

For the split I choose a percentage for the upper view instead of a pair of pixel sizes. A percentage is what a person would type, and it does not depend on the window. I accept 10 to 90, so that neither pane is asked down to a sliver. The pixels come from the same base as the present default, the splitter height but at least 600. The first size belongs to the upper pane, which is the main view according to the page's own description.

restoreChartSplitSizes is also called from the view-mode code through a timer, not only at start-up. A fixed split therefore applies each time its mode is entered, and a drag lasts until the mode is entered again. I think that is the right meaning for a fixed layout, but it differs from period and zoom, which apply only when the saved state is restored, so the comment on the new keys has to say it.

The saving side matters as much as the reading side. If saveChartState kept writing the period and zoom, a room opened with a fixed zoom of 120 would store a count from that session over the remembered one, and removing the option later would not bring the old value back. So a fixed period leaves periodId alone, and a fixed zoom leaves visibleCount alone. The view id, code and name are still written, and sync still runs.

The same holds for the split, with one more reason. saveChartSplitSizes writes the sizes under the mode's key and under the common key as well, and the other mode starts from the common key when it has no split of its own. Without a check, a fixed split in mode 2 would leak into mode 1 through that key. Returning early when the mode has a fixed split avoids both effects.

Take a zoom of 37 remembered for history_main and a fixed visibleCount of 120. Under the present lines readChartState returns 37, because the new key means nothing, and a save with 60 bars shown writes 60. Under the new lines it returns 120, and the same save leaves 37 in place. If the fixed value is 500, the new lines return 37 on reading and write 60 on saving, exactly as now.

Take mode 2 with remembered sizes 700 and 100 and a splitter height of 800. Today setSizes receives 700 and 100. With splitPercent/mode2 at 50 it receives 400 and 400. At a height of 200 the base is 600, so it receives 300 and 300, and the splitter scales that down just as it must for the present 360 and 240. With the percentage at 95 the value counts as absent and 700 and 100 are used again.

One limit stays on purpose. In mode 2 restoreChartState sets the sub view to the main view's period even if the sub view has one of its own, because that mode compares both views on one period. A fixed period for history_sub therefore has no lasting effect there, while a fixed period for history_main governs both views. I keep that rule and say so in its comment, and I extend the mode 1 comment, which today speaks only of a stored period.

Tests should pin down that without the new keys the returned state, the saved keys and the sizes are unchanged. With them, they should check that fixed values win, that text, an unknown period, a count of 0 or 421 and a share of 9 or 91 fall back to the remembered values, and that saving leaves the remembered period, zoom, mode split and common split alone. A case with a fixed sub period should show it kept in mode 1 and replaced in mode 2.

@@ -1,6 +1,7 @@
 // What the training room keeps between runs in chartSettings: the view
 // mode, the focused view, each view's stock, period and zoom, and the
-// split between the two views per mode.
+// split between the two views per mode. A user can fix the period, the
+// zoom and the split the room starts with (StoneRoom/ChartStart).
 
 #include "histroypage.h"
 
@@ -31,10 +32,55 @@
     return n <= 0 || n > maxVisibleCount ? maxVisibleCount : n;
 }
 
+// What usablePeriod and fixedPeriod give when there is no period to use.
+constexpr int noPeriod = -1;
+
+// A period the views have not got (the file edited by hand) counts as none.
+int usablePeriod(const QVariant &value)
+{
+    bool isNumber = false;
+    const int periodId = value.toInt(&isNumber);
+    // toInt gives 0 for text, so isNumber is needed to keep such text from being checked as period
+    // 0.
+    return value.isValid() && isNumber && isValidPeriod(periodId) ? periodId : noPeriod;
+}
+
+// The start layout a user fixes by hand in the settings file. The program only reads these keys:
+//   StoneRoom/ChartStart/<viewId>/periodId         the period, by the id ChartState stores
+//   StoneRoom/ChartStart/<viewId>/visibleCount     the zoom, 1 to maxVisibleCount
+//   StoneRoom/ChartStart/splitPercent/mode<1 or 2> the upper view's share, 10 to 90
+// Period and zoom apply when the state is restored, the split each time its mode is entered. A
+// fixed value wins over the remembered one and keeps it from being overwritten; an unusable one
+// counts as absent. The callers have checked chartSettings.
+QString fixedPrefix(const QString &viewId)
+{
+    return QStringLiteral("StoneRoom/ChartStart/") + viewId + QLatin1Char('/');
+}
+
+int fixedPeriod(const QString &viewId)
+{
+    return usablePeriod(chartSettings->value(fixedPrefix(viewId) + QStringLiteral("periodId")));
+}
+
+// 0 when no zoom is fixed. Unlike a stored zoom, 500 is not taken as 420 here.
+int fixedVisibleCount(const QString &viewId)
+{
+    const int n = chartSettings->value(fixedPrefix(viewId) + QStringLiteral("visibleCount")).toInt();
+    return n > 0 && n <= maxVisibleCount ? n : 0;
+}
+
+// The upper view's share in percent; 0 when no split is fixed for the mode.
+int fixedUpperShare(int mode)
+{
+    const QString key = QStringLiteral("StoneRoom/ChartStart/splitPercent/mode%1").arg(mode);
+    const int percent = chartSettings->value(key).toInt();
+    return percent >= 10 && percent <= 90 ? percent : 0;
+}
+
 } // namespace
 
-// Without settings the state comes back as constructed. hasPeriodId tells a stored period from the
-// PeriodDay fallback, so restoreChartState can leave a view's period alone.
+// Without settings the state comes back as constructed. hasPeriodId tells a fixed or stored period
+// from the PeriodDay fallback, so restoreChartState can leave a view's period alone.
 HistroyPage::StoredChartState HistroyPage::readChartState(const QString &viewId)
 {
     StoredChartState state;
@@ -43,16 +89,16 @@
     const QString prefix = statePrefix(viewId);
     state.code = chartSettings->value(prefix + QStringLiteral("code")).toString();
     state.name = chartSettings->value(prefix + QStringLiteral("name")).toString();
-    // A period the views have not got (the file edited by hand) counts as none stored.
-    const QVariant period = chartSettings->value(prefix + QStringLiteral("periodId"));
-    bool isNumber = false;
-    const int periodId = period.toInt(&isNumber);
-    // toInt gives 0 for text, so isNumber is needed to keep such text from being checked as period
-    // 0.
-    state.hasPeriodId = period.isValid() && isNumber && isValidPeriod(periodId);
+    int periodId = fixedPeriod(viewId);
+    if (periodId == noPeriod)
+        periodId = usablePeriod(chartSettings->value(prefix + QStringLiteral("periodId")));
+    state.hasPeriodId = periodId != noPeriod;
     state.periodId = state.hasPeriodId ? periodId : int(PeriodDay);
-    state.visibleCount = storedVisibleCount(chartSettings->value(prefix + QStringLiteral("visibleCount"),
-                                                                 maxVisibleCount));
+    const int fixedCount = fixedVisibleCount(viewId);
+    state.visibleCount = fixedCount > 0
+                             ? fixedCount
+                             : storedVisibleCount(chartSettings->value(prefix + QStringLiteral("visibleCount"),
+                                                                       maxVisibleCount));
     return state;
 }
 
@@ -65,14 +111,19 @@
     chartSettings->setValue(prefix + QStringLiteral("viewId"), view->viewId());
     chartSettings->setValue(prefix + QStringLiteral("code"), view->code());
     chartSettings->setValue(prefix + QStringLiteral("name"), view->name());
-    chartSettings->setValue(prefix + QStringLiteral("periodId"), view->periodId());
-    const int shown = view->visibleCount();
-    // A view that reports no count keeps the zoom already stored: shown 0 with 120 stored writes
-    // 120 again, shown 500 writes 420.
-    const int count = shown > 0 ? std::min(shown, maxVisibleCount)
-                                : storedVisibleCount(chartSettings->value(prefix + QStringLiteral("visibleCount"),
-                                                                          maxVisibleCount));
-    chartSettings->setValue(prefix + QStringLiteral("visibleCount"), count);
+    // What is fixed leaves the remembered value alone, so it is back once the user unfixes it.
+    if (fixedPeriod(viewId) == noPeriod)
+        chartSettings->setValue(prefix + QStringLiteral("periodId"), view->periodId());
+    if (fixedVisibleCount(viewId) == 0) {
+        const int shown = view->visibleCount();
+        // A view that reports no count keeps the zoom already stored: shown 0 with 120 stored
+        // writes 120 again, shown 500 writes 420.
+        const int count = shown > 0
+                              ? std::min(shown, maxVisibleCount)
+                              : storedVisibleCount(chartSettings->value(prefix + QStringLiteral("visibleCount"),
+                                                                        maxVisibleCount));
+        chartSettings->setValue(prefix + QStringLiteral("visibleCount"), count);
+    }
     chartSettings->sync();
 }
 
@@ -118,12 +169,12 @@
     if (viewMode == 1) {
         if (!main->code().isEmpty())
             sub->setSymbol(main->code(), main->name());
-        // A period stored for the sub view is kept; PeriodM5 is only the default.
+        // A period fixed or stored for the sub view is kept; PeriodM5 is only the default.
         if (!subState.hasPeriodId)
             sub->setPeriod(PeriodM5);
     } else {
         // The sub view borrows the main stock only if it has none, but its period is replaced even
-        // if one was stored.
+        // if one was fixed or stored: a period fixed for the main view governs both.
         if (sub->code().isEmpty() && !main->code().isEmpty())
             sub->setSymbol(main->code(), main->name());
         sub->setPeriod(main->periodId());
@@ -157,6 +208,14 @@
 {
     if ((mode != 1 && mode != 2) || !chartSettings || !chartSplitter)
         return;
+    // A fixed split comes before any remembered one: 50 at a height of 800 asks for 400 and 400.
+    const int upperShare = fixedUpperShare(mode);
+    if (upperShare > 0) {
+        const int total = std::max(600, chartSplitter->height());
+        const int upper = total * upperShare / 100;
+        chartSplitter->setSizes({upper, total - upper});
+        return;
+    }
     QString key = QStringLiteral("StoneRoom/HistoryChartSplitSizes/mode%1").arg(mode);
     // A mode without a split of its own starts from the one last saved in either mode.
     if (!chartSettings->contains(key))
@@ -178,6 +237,10 @@
 {
     if ((mode != 1 && mode != 2) || !chartSettings || !chartSplitter)
         return;
+    // With a fixed split neither the mode's remembered split nor the common one changes, so the
+    // fixed one does not reach the other mode either.
+    if (fixedUpperShare(mode) > 0)
+        return;
     // A hidden pane has no real size, so the stored split is left as it is.
     if (subContainer && subContainer->isHidden())
         return;
